The file tests check atomic writes only by final contents and by the absence of one fixed leftover name, x.bin.new. An overwrite in place, or a temporary file with another name, would pass unnoticed. The behaviour promised for folders, named pipes and symbolic links is not tested.

Extend the tests so that they show the old file being replaced rather than overwritten, no stray file left after a successful write, the reason given for a missing folder, and a refused write onto a folder. Also cover folders and pipes being refused on opening, and writes through a link.

The test AtomicWriteReplacesWholeOrNothing writes 12345 to cfg\x.bin, then writes ab over it, and reads the file back after each write. It finishes by checking that Cfg/x.bin.new does not exist and that a missing folder or a null path returns 0. Those checks are correct, but they are weaker than the test's name suggests.

The first weakness is the leftover check. The contract of PlatformWriteFileAtomic speaks of a sibling temporary file of this process's own, made exclusively, so its name is probably not the fixed x.bin.new. Testing for one hard-coded name then proves very little. Suppose a write left behind a file called x.bin.1234.tmp. Today TestFolder::Exists("Cfg/x.bin.new") is still false and the test passes.

The better question is what the folder contains, whatever the names are. I want a small helper that returns the sorted names inside a folder, without the two dot entries. After the two writes the answer for Cfg must be exactly x.bin. In the example above the helper returns x.bin and x.bin.1234.tmp, so the comparison fails and prints the stray name. I keep the x.bin.new check as well, because it costs nothing and I do not want to remove a check.

The helper uses opendir and readdir. The test already depends on POSIX through mkdir and sys/stat.h, so dirent.h adds no new kind of dependency. std::filesystem would be shorter, but it would tie this file to C++17, and nothing here tells me that the build guarantees that. If the folder cannot be opened, the helper returns an empty list, which does not equal a list with one expected name, so such a mistake fails the test and cannot hide.

The second weakness is that reading ab back does not tell a replacement from an overwrite. An implementation that truncates the existing file and writes two bytes into it gives the same final contents. The difference is visible only to somebody who holds the old file open. Because the function promises to rename the new file over the path, a handle opened before the second write must still refer to the old file.

So I open cfg\x.bin for reading before the second write and read from that handle afterwards. With a rename, fread returns 5 and the buffer holds 12345, while a fresh read of the path gives ab. With truncation in place, fread would return 2 and the buffer would hold ab. The handle has read nothing before the write, so stdio has no buffered copy of the old bytes that could hide the fault. The buffer has eight zeroed bytes, so five bytes of text still end in a zero for the string comparison.

The failure cases need a little more too. The missing folder is checked only for the return value 0, although the function also says that errno tells why. I set errno to 0, make the call, and copy errno into a local before any gtest macro runs, because an assertion could in principle disturb it. For a folder that does not exist the reason is ENOENT. I also try to write onto the folder cfg itself. A file cannot be renamed over a folder, so the result has to be 0, and Cfg must still hold x.bin afterwards.

Opening has promises of its own that deserve a separate test. PlatformOpenFile never opens a folder, and its reading modes accept regular files only, with kErrorNotRegularFile in errno for something like a named pipe. The folder case matters because plain fopen on Linux succeeds for a folder in a reading mode and fails only on the first read. I check the modes rb, wb and ab against a folder, and pass the name in another letter case so that the path is resolved first. I assert only the null result there, because the contract does not state which errno a folder gives.

For the pipe I make one with mkfifo and ask for it in mode rb. The result must be null and errno must equal kErrorNotRegularFile. A plain blocking open of a pipe without a writer would wait forever, so a regression here might appear as a hanging test instead of a failed comparison. I accept that, since a thread or an alarm around one call would make the test harder to read. As 10000 is the program's own value, I also check that PlatformErrorText returns some text for it, without fixing the wording.

Symbolic links are the remaining promise of the atomic write: the file that the link points at is replaced and the link stays. A careless rename would replace the link with a regular file and leave the target old. I put the link in Cfg and its target in Datos, with the relative target ../Datos/real.bin. This also catches an implementation that resolves the target against the working folder instead of the link's folder. Afterwards lstat must still report a link, and each of the two folders must hold exactly its one name.

In the same test the data contains a zero byte, n, zero, e, w, with a size of 4. The data parameter is a void pointer with a size, so the write must not stop at the zero. If it stopped there, real.bin would contain only n, and the comparison with the std::string of four bytes would fail. The existing writes use plain text without a zero byte, so they cannot show this.

I leave out the removal of temporary files that belong to dead writers. Testing it would require guessing the naming scheme, which the contract does not state, and a test should not depend on that. I also avoid a folder without write permission as a failure case, because a run as root ignores the permission. The comment above the atomic test and the summary at the top of the file need new wording so that they describe the wider coverage. All paths stay relative to TestFolder, so the statement about tests not reaching each other remains true.

@@ -1,19 +1,40 @@
 /*
- * Tests how game paths written with backslashes and in any letter case find files on disk, atomic
- * whole-file writes, loading native libraries by .dll names, and plugins built by a factory inside
+ * Tests how game paths written with backslashes and in any letter case find files on disk, which
+ * entries are refused when opened, atomic whole-file writes and how they treat symbolic links,
+ * loading native libraries by .dll names, and plugins built by a factory inside
  * a library. Each test works with relative paths inside its own TestFolder, so files and folders
  * from one test do not reach another.
  */
 #include "base/Files.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/Library.h"
 #include "base/Plugin.h"
 #include "tests/TestFolder.h"
 
 namespace {
+
+// The sorted names inside a folder, so that a stray file fails a test whatever it is called.
+std::vector<std::string> FolderNames(const char* folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder);
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Files, BackslashesAndLetterCaseAreResolved) {
     TestFolder folder;
@@ -45,6 +66,25 @@
     EXPECT_FALSE(PlatformFileExists("fondos\\GRANJA\\otra.txt"));
 }
 
+// A folder is not opened in any of these modes. Reading a named pipe is refused at once, without
+// waiting for a writer, and errno holds the program's own value, which has a text too.
+TEST(Files, FoldersAndPipesAreNotOpened) {
+    TestFolder folder;
+    ASSERT_EQ(mkdir("Fondos", 0755), 0);
+    ASSERT_EQ(mkfifo("Tubo", 0644), 0);
+    for (const char* mode : {"rb", "wb", "ab"}) {
+        EXPECT_EQ(PlatformOpenFile("fondos", mode), nullptr) << mode;
+    }
+
+    errno = 0;
+    FILE* reader = PlatformOpenFile("tubo", "rb");
+    const int error = errno;
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(error, kErrorNotRegularFile);
+    ASSERT_NE(PlatformErrorText(kErrorNotRegularFile), nullptr);
+    EXPECT_STRNE(PlatformErrorText(kErrorNotRegularFile), "");
+}
+
 // With a.txt and A.txt both on disk, each name resolves to its exact match and not to its twin.
 TEST(Files, ExactNameWinsOverACaselessTwin) {
     TestFolder folder;
@@ -54,18 +94,51 @@
     EXPECT_EQ(PlatformResolvePath("a.txt"), "a.txt");
 }
 
-// The folder is found in any case, a second write replaces the first whole, and no x.bin.new file
-// is left behind. A missing folder or a null path returns 0.
+// The folder is found in any case, a second write replaces the first whole, and no other file is
+// left beside it. A reader that opened the old file before the second write still gets all of the
+// old bytes. A missing folder, a folder as the target or a null path returns 0.
 TEST(Files, AtomicWriteReplacesWholeOrNothing) {
     TestFolder folder;
     ASSERT_EQ(mkdir("Cfg", 0755), 0);
     EXPECT_EQ(PlatformWriteFileAtomic("cfg\\x.bin", "12345", 5), 1);
     EXPECT_EQ(TestFolder::Read("Cfg/x.bin"), "12345");
+    FILE* before = PlatformOpenFile("cfg\\x.bin", "rb");
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(PlatformWriteFileAtomic("cfg\\x.bin", "ab", 2), 1);
     EXPECT_EQ(TestFolder::Read("Cfg/x.bin"), "ab");
+    char old[8] = {};
+    EXPECT_EQ(fread(old, 1, sizeof old, before), 5u);
+    EXPECT_STREQ(old, "12345");
+    fclose(before);
     EXPECT_FALSE(TestFolder::Exists("Cfg/x.bin.new"));
-    EXPECT_EQ(PlatformWriteFileAtomic("missing\\x.bin", "ab", 2), 0);
+    EXPECT_EQ(FolderNames("Cfg"), std::vector<std::string>{"x.bin"});
+
+    errno = 0;
+    const int written = PlatformWriteFileAtomic("missing\\x.bin", "ab", 2);
+    const int error = errno;
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(PlatformWriteFileAtomic("cfg", "ab", 2), 0);
+    EXPECT_EQ(FolderNames("Cfg"), std::vector<std::string>{"x.bin"});
     EXPECT_EQ(PlatformWriteFileAtomic(nullptr, "ab", 2), 0);
+}
+
+// A link is followed: the file it points at in another folder is replaced and the link stays a link.
+TEST(Files, AtomicWriteGoesThroughALink) {
+    TestFolder folder;
+    ASSERT_EQ(mkdir("Cfg", 0755), 0);
+    ASSERT_EQ(mkdir("Datos", 0755), 0);
+    TestFolder::Write("Datos/real.bin", "old");
+    ASSERT_EQ(symlink("../Datos/real.bin", "Cfg/x.bin"), 0);
+
+    const std::string bytes("n\0ew", 4);  // the zero byte must not end the data
+    EXPECT_EQ(PlatformWriteFileAtomic("CFG\\X.BIN", bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(TestFolder::Read("Datos/real.bin"), bytes);
+    struct stat info;
+    ASSERT_EQ(lstat("Cfg/x.bin", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(FolderNames("Cfg"), std::vector<std::string>{"x.bin"});
+    EXPECT_EQ(FolderNames("Datos"), std::vector<std::string>{"real.bin"});
 }
 
 // Modulo.so is a symlink to the test module. Asking for Modulo.dll or modulo.so finds it, and both
